The engine benchmarks measure the processor only while a track is playing noise, or while a short burst of noise dies away. Three everyday situations have no figure: a track whose input is silent throughout, a track the host has bypassed, and the cost of the Post Limiter. A slowdown in any of them would go unnoticed. Please add benchmarks for these three at 48 kHz with 512-sample blocks and the default shift style, with limiter-off and limiter-on results that compare directly. The existing benchmarks must keep their names, arguments and input.

`Engine_OneSecond` takes a single `bool silent`, and that flag chooses between exactly two inputs. With false, every sample is noise. With true, samples from `numSamples / 10` on are zero. Whatever the flag says, the loop calls `processBlock`, and the only parameter the function sets is the shift style. The benchmarks can therefore vary the rate, the block size, the style and one shape of input, but nothing else about how a host runs the processor.

That leaves out the cheapest state a track can be in. The engine can sleep through exact silence once every echo has died away to zeros, and a session full of idle tracks depends on that. The noise-then-silence case probably never gets there. The engine's default delay is 50 ms with a spread of 1.61803, so the eighth tap lies about 647 ms back, and at 50 percent feedback its repeats cannot reach zero in the remaining 0.9 s. The next iteration then starts with noise again. That benchmark is about decay towards subnormals, as its comment says, and it should stay that way.

Bypass is the opposite surprise. In the host's bypass the engine crossfades to the dry signal while the taps keep running, so a bypassed track should cost about as much as an active one. Someone may later want to make it cheaper, or may make it dearer by accident, and either change needs a number to be judged by. The host enters through `processBlockBypassed`, so the benchmark has to call that entry point rather than imitate it.

The limiter works sample by sample and also brings a matching delay on the dry path, so its cost is separate from the taps'. Here I don't want to rely on the parameter's default: if the limiter happened to be on by default, a benchmark that merely switches it on would repeat the existing figure. I make the switch a fourth argument, 0 or 1, and set the parameter explicitly in both cases. The two rows then differ in that one setting and can be compared directly.

Adding two more bools beside `silent` would give calls such as `(state, false, true, false)`, which nobody can read, and copying the function for each case would let the set-up code drift apart. I prefer a small `Scenario` struct whose defaults describe the playing track, so that each benchmark states only what it changes. The input becomes `noisePart`, the leading part of the second that is noise: 1.0, 0.1 or 0.0. The limiter is a `std::optional<bool>`, because the existing benchmarks must go on leaving that parameter alone.

The old inputs have to come out the same. At 48000 Hz the present condition zeroes every sample from index 4800 on. With `noisePart` at 0.1, `noisySamples` is 48000 times 0.1 truncated, which is also 4800, so sample 4799 is noise and sample 4800 is zero, as before. The double nearest to 0.1 lies slightly above it, so the product cannot fall short of 4800 and truncate to 4799. With 1.0 all 48000 samples are noise, as `silent == false` gives today. With 0.0 no index is below `noisySamples`, so the whole buffer is zero, an input that neither value of the flag can produce now.

The limiter parameter is set next to the style, before `prepareToPlay`, so that the processor is prepared with the latency it will run with, rather than changing it at the first block. The choice between the two process calls is made inside the block loop. That is one predictable branch per block, which is nothing beside the processing of 512 samples, and it keeps a single loop for every benchmark.

I keep the new benchmarks to the one combination that noise-then-silence already uses, 48000 Hz, blocks of 512 and style 2. The full grid of rates, blocks and styles has 42 entries, and repeating it for each situation would make a run much longer without saying much more about silence, bypass or the limiter. The unit stays milliseconds everywhere so that rows can be read against each other, even though the silent one should be a small fraction of the rest.

There is no assertion to write here, since a benchmark reports and does not judge. What needs checking is that the two existing benchmarks still register under the same names and arguments, that the limiter appears once with 0 and once with 1, and that the silent row shows a `realtime_factor` far above the noise row at the same settings. If it does not, the engine is probably not falling asleep, which is exactly what this figure is meant to reveal.

@@ -4,12 +4,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
-/** The whole processor on one second of stereo noise per iteration, in host-sized blocks, or on
-    0.1 s of noise followed by 0.9 s of silence. realtime_factor is seconds of audio processed
-    per second of one core. */
-void Engine_OneSecond(benchmark::State& state, bool silent)
+/** How a benchmark runs the processor. The defaults are a playing track: noise throughout, not
+    bypassed, "Post Limiter" left as the processor starts with it. */
+struct Scenario
+{
+    /** The part of the second, from its start, that is noise; the rest is silence. */
+    double noisePart = 1.0;
+    /** Whether the blocks come through the host's bypass. */
+    bool bypassed = false;
+    /** "Post Limiter", where the benchmark sets it. */
+    std::optional<bool> postLimiter = std::nullopt;
+};
+
+/** The whole processor on one second of stereo input per iteration, in host-sized blocks, run as
+    the scenario says. realtime_factor is seconds of audio processed per second of one core. */
+void Engine_OneSecond(benchmark::State& state, const Scenario& scenario)
 {
     const auto sampleRate = static_cast<double>(state.range(0));
     const auto blockSize = static_cast<int>(state.range(1));
@@ -18,15 +31,17 @@
 
     TBIAudioProcessor processor;
     *processor.shiftStyleParam = style;
+    if (scenario.postLimiter)
+        *processor.postLimiterParam = *scenario.postLimiter;
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
     const auto noise = benchNoise(static_cast<size_t>(numSamples));
+    const auto noisySamples = static_cast<int>(numSamples * scenario.noisePart);
     juce::AudioBuffer<float> input(2, numSamples);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            input.setSample(ch, i,
-                            silent && i >= numSamples / 10 ? 0.0f : noise[static_cast<size_t>(i)]);
+            input.setSample(ch, i, i < noisySamples ? noise[static_cast<size_t>(i)] : 0.0f);
 
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
@@ -36,7 +51,10 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom(ch, 0, input, ch, start, blockSize);
-            processor.processBlock(block, midi);
+            if (scenario.bypassed)
+                processor.processBlockBypassed(block, midi);
+            else
+                processor.processBlock(block, midi);
             benchmark::DoNotOptimize(block.getReadPointer(0));
         }
     }
@@ -46,14 +64,36 @@
 
 void Engine_Noise(benchmark::State& state)
 {
-    Engine_OneSecond(state, false);
+    Engine_OneSecond(state, {});
 }
 
 // In the silence every state decays towards subnormals; flush-to-zero must keep that as cheap as
 // noise.
 void Engine_NoiseThenSilence(benchmark::State& state)
 {
-    Engine_OneSecond(state, true);
+    Engine_OneSecond(state, {0.1});
+}
+
+// An idle track: with nothing left to sound the engine sleeps, which must cost next to nothing.
+void Engine_Silence(benchmark::State& state)
+{
+    Engine_OneSecond(state, {0.0});
+}
+
+// The taps keep running in the host's bypass, so this is no cheaper than noise by design.
+void Engine_Bypassed(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.bypassed = true;
+    Engine_OneSecond(state, scenario);
+}
+
+// The fourth argument is "Post Limiter", off or on: the difference is the limiter's cost.
+void Engine_PostLimiter(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.postLimiter = state.range(3) != 0;
+    Engine_OneSecond(state, scenario);
 }
 
 void sampleRatesBlocksAndStyles(benchmark::internal::Benchmark* b)
@@ -72,3 +112,16 @@
     ->ArgNames({"rate", "block", "style"})
     ->Args({48000, 512, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_Silence)
+    ->ArgNames({"rate", "block", "style"})
+    ->Args({48000, 512, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_Bypassed)
+    ->ArgNames({"rate", "block", "style"})
+    ->Args({48000, 512, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_PostLimiter)
+    ->ArgNames({"rate", "block", "style", "limiter"})
+    ->Args({48000, 512, 2, 0})
+    ->Args({48000, 512, 2, 1})
+    ->Unit(benchmark::kMillisecond);
